The weight trend tests only exercise short lists handed over whole to weight_trend. The fast route, where TrendBuilder takes weights one at a time in date order, has no check that it gives the same trend. Reading a trend and its current rate out of a history of several years is not checked either. These are the paths that anyone tuning for speed will touch, so a wrong result there could go unnoticed. Please cover the builder against the whole-list trend, including across a gap and when continuing an existing trend, and cover day lookups and the current rate on a long history.

The kind of work in view is speed on a hot path, but a test file has no hot path of its own. The nearest useful thing I can do here is to pin the results of the paths that exist for speed. TrendBuilder lets a reader build the trend without first keeping a list of weights, while trend_on and current_rate are asked for figures out of a list that grows by a day at a time. Anyone who makes these faster needs tests that fail when the answer changes.

At present the worked example compares the output of weight_trend with seven hand-computed values and then checks the summary, rate and goal date drawn from it. The gap test also takes its trend from weight_trend, with the weights deliberately out of order. Neither test feeds the builder, although the header promises that it makes "the same trend". If add ignored the days between two weights, both tests could still pass, depending on how weight_trend is implemented. It probably uses the builder internally, but a test should not rely on that.

The gap test shows the difference well. With 200 on day 95 and 190 on day 100, the step is 1 - 0.9^5 = 0.40951, so the trend on day 100 is 195.9049. A builder that treated every call as one day later would give 199 instead. Today nothing around that test would notice this in the builder. With the new check, the two weights go through add in date order and must reach the same 195.9049 as the trend that is already computed there.

I compare the builder with weight_trend, and do not repeat the expected numbers. The hand-worked figures already anchor weight_trend for the short example, so equality carries that anchor over to the builder. The comparison covers the length of the list and the day, pounds and trend of each entry. Trends are compared within 1e-9, the tolerance the worked example already uses, because a legitimate rearrangement of the arithmetic may change the last bits. The length is asserted first, so the loop cannot index past the end of a shorter result.

The second property I want is continuation. TrendBuilder's only member is a reference to the output vector, so a new builder over a vector that already holds a trend has to carry on from its last entry. That makes it possible to append one weight without recomputing the rest. For the worked example, weight_trend over the first four weights ends at 197.29 on day 3. Adding 190 on day 4 must then give 197.29 - 0.729 = 196.561, which is the fifth hand-worked value. If someone later caches the last weight inside the builder and forgets to initialise it from the vector, this case fails.

For length, I generate a history of 3650 calendar days instead of storing one. Every seventh day is left out, the weight drifts down by 0.01 lb a day, and a small cycle of five days is added. The values stay between about 203 and 244 lb, well inside what the existing cases accept as a weight. The omitted days matter more than the shape of the curve, because a lookup on a list with no holes would succeed even if it treated the day number as an index.

For trend_on, I walk a position forward through the list and ask for each calendar day from the first weighed day to one past the last. That walk is a simple statement of the rule that the answer is the trend after the last weight on or before the day. On day 6, which has no weight, the expected answer is the trend of day 5. On day 7 it is that day's own trend. This pins the boundaries where a search usually goes wrong by one, and it leaves the implementation free to search however it likes.

For the rate, the present test has 48 days and checks that an old steep fall leaves a flat rate. I extend it with the long history and compare current_rate on the full trend with current_rate on a copy that holds only the window's entries. The history ends on day 3649, so the window runs from day 3622 and contains four omitted days, namely 3625, 3632, 3639 and 3646. The count must therefore be 24, and both rates must agree within 1e-9. Copying trend entries, rather than rebuilding from the window's weights, is essential: a rebuilt trend would start afresh at the first weight and give a different slope.

I considered timing assertions and rejected them. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. A few thousand entries are enough to exercise long-list behaviour while remaining cheap.

I also leave the builder's handling of repeated days and impossible weights out of these comparisons. The header's comment on add asks only for date order, and whether those filters sit in the builder or in weight_trend still has to be checked. The weights I feed to the builder therefore have strictly increasing days and plausible values, so the new checks rest only on what the header states.

@@ -9,6 +9,32 @@
 
 namespace datafiles {
 namespace {
+
+// The trend as TrendBuilder makes it, a weight at a time; the weights must be in date order.
+std::vector<TrendDay> built_trend(const std::vector<DayWeight>& weights) {
+  std::vector<TrendDay> out;
+  TrendBuilder builder(out);
+  for (const DayWeight& w : weights) builder.add(w.day, w.pounds);
+  return out;
+}
+
+void expect_same_trend(const std::vector<TrendDay>& got, const std::vector<TrendDay>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].day, want[i].day) << i;
+    EXPECT_DOUBLE_EQ(got[i].pounds, want[i].pounds) << i;
+    EXPECT_NEAR(got[i].trend, want[i].trend, 1e-9) << i;
+  }
+}
+
+// 3650 calendar days with every seventh one not weighed: a slow fall with a small swing on it.
+std::vector<DayWeight> long_history() {
+  std::vector<DayWeight> w;
+  for (int d = 0; d < 3650; ++d) {
+    if (d % 7 != 6) w.push_back({d, 240 - 0.01 * d + d % 5});
+  }
+  return w;
+}
 
 // Worked by hand: 200 on day 0, then 190 on days 1 .. 6.
 //   trend: 200, 199, 198.1, 197.29, 196.561, 195.9049, 195.31441
@@ -26,6 +52,7 @@
   const double expected[] = {200, 199, 198.1, 197.29, 196.561, 195.9049, 195.31441};
   ASSERT_EQ(trend.size(), 7u);
   for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(trend[i].trend, expected[i], 1e-9) << i;
+  expect_same_trend(built_trend(worked_example(0)), trend);
 
   const TrendSummary s = summarize_trend(trend, 180, false, 6);
   EXPECT_NEAR(s.trend, 195.31441, 1e-9);
@@ -46,12 +73,35 @@
   EXPECT_NEAR(*trend_on(trend, 99), 200, 1e-12);
   EXPECT_NEAR(*trend_on(trend, 140), 195.9049, 1e-9);
   EXPECT_FALSE(trend_on(trend, 94).has_value());
+  expect_same_trend(built_trend({{95, 200}, {100, 190}}), trend);
 }
 
 TEST(WeightTrend, ADayTwiceKeepsItsFirstWeight) {
   const auto trend = weight_trend({{1, 150}, {1, 160}, {2, 150}});
   ASSERT_EQ(trend.size(), 2u);
   EXPECT_DOUBLE_EQ(trend[1].trend, 150);
+}
+
+TEST(WeightTrend, ABuilderGoesOnFromTheTrendItIsGiven) {
+  const auto weights = worked_example(0);
+  auto trend = weight_trend(std::vector<DayWeight>(weights.begin(), weights.begin() + 4));
+  TrendBuilder later(trend);
+  for (size_t i = 4; i < weights.size(); ++i) later.add(weights[i].day, weights[i].pounds);
+  expect_same_trend(trend, weight_trend(weights));
+}
+
+TEST(WeightTrend, ALongHistoryIsReadRightOnEveryDay) {
+  const auto weights = long_history();
+  const auto trend = weight_trend(weights);
+  ASSERT_EQ(trend.size(), weights.size());
+  expect_same_trend(built_trend(weights), trend);
+  size_t at = 0;  // the last weighed day on or before `day`
+  for (int32_t day = trend.front().day; day <= trend.back().day + 1; ++day) {
+    while (at + 1 < trend.size() && trend[at + 1].day <= day) ++at;
+    const auto on = trend_on(trend, day);
+    ASSERT_TRUE(on.has_value()) << day;
+    ASSERT_DOUBLE_EQ(*on, trend[at].trend) << day;
+  }
 }
 
 TEST(WeightTrend, SummariesThatHaveNoGoalDate) {
@@ -111,6 +161,18 @@
   for (int d = 20; d < 48; ++d) w.push_back({d, level});
   const TrendSummary s = summarize_trend(weight_trend(w), 150, false, 47);
   EXPECT_NEAR(s.rate.weekly_rate, 0, 1e-9);
+
+  // At the end of a long history the rate is the one that the span's own trend days give alone.
+  const auto trend = weight_trend(long_history());
+  const int32_t today = trend.back().day;
+  std::vector<TrendDay> span;
+  for (const TrendDay& t : trend) {
+    if (t.day > today - kRateWindowDays) span.push_back(t);
+  }
+  const WeeklyRate full = current_rate(trend, today, false);
+  ASSERT_TRUE(full.has_rate);
+  EXPECT_EQ(full.weighed_days, 24);  // four of the 28 days were not weighed
+  EXPECT_NEAR(full.weekly_rate, current_rate(span, today, false).weekly_rate, 1e-9);
 }
 
 TEST(WeightTrend, KilogramsShowTheSameTrendInKilos) {
